The ground boss skills ignore the low graphics setting. The lava's random bursts, the spikes scattered around the main target, the earthquake's cracks with their bursts, and the elliptic rings are made in full number even when a player has asked for less. These skills should make clearly less of that decoration while low graphics is on. The marks that belong to a fire result must still appear, as must the sounds and shakes, and every skill must stay recognisable. With the setting off, the skills must behave exactly as they do now.

The four skills concerned all produce decoration in fixed amounts. The lava rolls `chance(2)` on each beat with no result left to serve, the spike field scatters four spikes around the main target, a quake fan makes `n` cracks, and a ring puts one end effect on each entry of `angleTable`. None of these places asks about graphics quality, so a player on a weak device gets the same load as everyone else.

The setting is already within reach. `endfx::lowGraphics()` is declared in the end-effect steps header, next to `pm` and `rnd`, which this code already uses. I therefore need no new dependency. What is missing is a decision, per skill, about what counts as decoration and how much of it to keep.

The quake shows best why this matters. At tick 28, `d` is 4 and `n` is 8, so a fan on free ground makes eight cracks. Each crack gets end effect 63, and the four with an even index also get end effect 110. That is twelve end effects and eight particles in one update, and fans of the earlier ticks may still be running.

I want to put the amounts into one small struct with two constant instances, one for full and one for low graphics, and a function that picks between them. The alternative is an `if` on the setting at each spot. That would scatter five unrelated numbers through the routines, and a maintainer tuning the low setting would have to hunt for them. With two rows side by side, the full values can also be checked at a glance against today's numbers.

I read the setting at the moment the decoration is made, not once when the effect is created. Storing it would need a new member on `Effect_Skill`, which is declared in a header I do not want to touch. Reading it late also means that a player who switches the setting during a quake sees the difference from the next fan on. Cracks that already exist simply finish.

For the lava, only the random branch changes. The branch that calls `serveNextResult` comes first and stays as it is, because it marks a fire result. In the random branch the chance goes from one in two to one in four with low graphics. I keep some bursts instead of removing them, since otherwise the ground would fall silent visually while the sounds and shakes on the same beats go on.

For the spike field, I considered dropping the scattered spikes completely. The present comment says that they appear around the main target whether or not it is among the results. If it is not, they are the only spikes near it, so zero would leave that target with no sign of the skill. One spike instead of four keeps the skill visible there. The spikes under the results' objects are not touched.

The spike field has a small side effect that I accept. The effect ends with its last spike, and the comment after this block says that spikes live at least 30 ticks. If lifetimes vary between spikes, fewer spikes can mean that the last one goes a little sooner. The minimum still holds, so the effect cannot end before any spike has had its full life.

For the quake, making `n` smaller would be the obvious way, but `step` is derived from `n`, so many cracks would move to a new angle. I prefer to step over places in the fan. With low graphics each crack then stands at an angle and radius where full graphics also puts one, and the fan keeps its overall shape. The fan's comment speaks of cracks where it means places, so I reword it to stay true under both settings.

Stepping by two from index 0 in every fan would leave gaps at the same places each time. Starting at `d % crackStep` alternates them. The left fan at tick 12 has places at 230, 205, 180 and 155 and keeps 230 and 180. At tick 16, `d` is 1 and the five places are 230, 210, 190, 170 and 150, of which 210 and 170 stay. With a step of 1 the start is always 0, which is the present loop.

The burst of end effect 110 needs its own switch. It goes to cracks with an even index, and after stepping by two a fan's cracks are all even or all odd. Left alone, the parity test would give every crack of one fan a burst and none of the next. I drop this burst entirely with low graphics and keep end effect 63 on each crack. The tick 28 fan then comes to four cracks and four end effects, instead of eight and twelve.

For the rings, `Effect_Skill` starts with twelve angles 30 degrees apart and a radius of 15. The first ring comes on the second update, at radius 25, with twelve end effects today. With low graphics every second angle gets one, so the first ring has six, at 0, 60, 120, 180, 240 and 300 degrees. Six points still read as an ellipse. The angles that are skipped must still turn by 15, or the table would go out of step if the setting changed before the next ring.

With the setting off, every value equals the literal it replaces: a chance of 2, four spikes, steps of 1 and the second burst allowed. The order of the random draws is also the same, because `chance` still runs before the target check and each spike still draws its two offsets. A seeded replay should therefore give the same result as before, which matters because the random source is shared.

Tests should pin down both settings. With it off, a fan at tick 28 on free ground gives eight cracks and a ring gives twelve end effects. With it on, those become four and six, and the spike field adds one spike around its main target. A test should also check that a lava skill with results still serves one on each beat with low graphics on, and that after a ring all twelve angles have turned.

@@ -17,6 +17,47 @@
 
 using endfx::pm;
 using endfx::rnd;
+
+// --- how much decoration ---
+
+// How much these skills add beyond the marks of their fire results. The
+// marks themselves, the sounds and the shakes do not depend on it.
+struct Extras {
+    // Once the results are served, a lava beat bursts at random with one chance in this many.
+    int32_t lavaChance;
+    // Spikes scattered around the main target of the spike field.
+    int32_t spikes;
+    // One place in this many of an earthquake fan gets a crack.
+    int32_t crackStep;
+    // Whether the cracks with an even index get a second burst.
+    bool crackBursts;
+    // One angle in this many of an elliptic ring gets its end effect.
+    int32_t ringStep;
+};
+
+constexpr Extras kFullExtras{
+    .lavaChance = 2,
+    .spikes = 4,
+    .crackStep = 1,
+    .crackBursts = true,
+    .ringStep = 1,
+};
+
+// Thinned out, but nothing goes down to zero except the second burst, so
+// each skill can still be told by its look.
+constexpr Extras kLowExtras{
+    .lavaChance = 4,
+    .spikes = 1,
+    .crackStep = 2,
+    .crackBursts = false,
+    .ringStep = 2,
+};
+
+// Asked for whenever decoration is made, so a change of the setting shows
+// in effects that are already running.
+const Extras& extras() {
+    return endfx::lowGraphics() ? kLowExtras : kFullExtras;
+}
 
 // --- lava (172, 240) ---
 
@@ -43,7 +84,8 @@
     if (t > 10 && t % 3 == 0) {
         if (e.resultIndex < e.targetList.size()) {
             serveNextResult(e, L);
-        } else if (chance(2) && !e.checkNullObject(Effect_Skill::kTargetGone)) {
+        } else if (chance(extras().lavaChance) && !e.checkNullObject(Effect_Skill::kTargetGone)) {
+            // Belongs to no result, so low graphics may make it rarer.
             endAt(e, 113, L.sub, e.targetObject->x + pm(160), e.targetObject->y + pm(80));
         }
         // Sounds on every other beat, from tick 12, while the shake comes on each.
@@ -90,9 +132,11 @@
         });
         if (!e.checkNullObject(Effect_Skill::kTargetGone)) {
             const MainObject& t = *e.targetObject;
-            // Four more spikes are scattered around the main target, whether or not it was among
-            // the results.
-            for (int32_t k = 0; k < 4; ++k) addSpike(e, t.x + pm(160), t.y + pm(80) + 4);
+            // More spikes are scattered around the main target, whether or not it was among the
+            // results: four, or one with low graphics, so that a target outside the results still
+            // has a spike near it.
+            const int32_t scattered = extras().spikes;
+            for (int32_t k = 0; k < scattered; ++k) addSpike(e, t.x + pm(160), t.y + pm(80) + 4);
         }
     }
     // Spikes live at least 30 ticks, so the effect long outlasts its row's life of 10 and really
@@ -128,24 +172,31 @@
     auto p = addParticle(e.vecPoint2, cx, cy);
     if (!p) return;
     p->type = q.opening ? kOpening : kErupting;
-    // Half of the cracks get this extra burst, picked by their index in the fan.
-    if (i % 2 == 0) endAt(e, 110, 0, cx, cy);
+    // Half of the cracks get this extra burst, picked by their index in the fan. With low graphics
+    // the indices left in a fan are all even or all odd, so the burst is dropped altogether instead
+    // of falling on every crack of one fan and on none of the next.
+    if (extras().crackBursts && i % 2 == 0) endAt(e, 110, 0, cx, cy);
     endAt(e, 63, 0, cx, cy + 5);
 }
 
 // Left fans on ticks divisible by 4, right fans between, each wider and
 // farther out than the last.
 void fan(Effect_Skill& e, const Quake& q) {
-    // Needs a tick of at least 12. At tick 12, d is 0: four cracks 25 degrees apart at radius 30,
+    // Needs a tick of at least 12. At tick 12, d is 0: four places 25 degrees apart at radius 30,
     // angles 230, 205, 180 and 155. At tick 14 the right fan runs 310, 335, 360 and 385 at radius
-    // 45. By tick 28, d is 4, giving eight cracks 12 apart at radius 170.
+    // 45. By tick 28, d is 4, giving eight places 12 apart at radius 170.
     const int32_t d = (e.tick - 12) / 4;
     const int32_t n = d + 4;
     const int32_t step = 100 / n;
     const int32_t r = 35 * d + 30;
     const bool left = e.tick % 4 == 0;
     const int32_t first = left ? n * step / 2 + 180 : 360 - step * n / 2;
-    for (int32_t i = 0; i < n; ++i) {
+    // With full graphics every place gets a crack. Low graphics steps over every second place and
+    // leaves n alone, so the cracks that remain stand where they always do. Starting from d makes
+    // the fans of one side take even and odd places in turn: 230 and 180 at tick 12, then 210 and
+    // 170 at tick 16.
+    const int32_t stride = extras().crackStep;
+    for (int32_t i = d % stride; i < n; i += stride) {
         crackAt(e, i, left ? first - i * step : first + i * step, left ? r : r + 15, q);
     }
     if (left) e.addSound(41);
@@ -187,12 +238,19 @@
     e.radius += 5;
     e.countRing += 1;
     if (e.countRing % 2 == 0) {
+        const int32_t stride = extras().ringStep;
+        int32_t place = 0;
         for (auto& a : e.angleTable) {
             // Doubling the x term makes the ring twice as wide as it is tall: a radius of 10
-            // reaches 20 across and 10 down.
-            endAt(e, 166, 0, e.x + CRes::getcos(a) * e.radius * 2 / 1024, e.y + CRes::getsin(a) * e.radius / 1024);
+            // reaches 20 across and 10 down. Low graphics leaves out every second angle.
+            if (place % stride == 0) {
+                endAt(e, 166, 0, e.x + CRes::getcos(a) * e.radius * 2 / 1024,
+                      e.y + CRes::getsin(a) * e.radius / 1024);
+            }
+            place += 1;
             // Changed through the reference, so the next ring starts from the turned angles; an
-            // angle that reaches 360 stays there.
+            // angle that reaches 360 stays there. Angles left out turn too, which keeps the table
+            // the same whatever the graphics setting.
             a = std::min(a + 15, 360);
         }
     }
